When the peer sends a session's data in many small frames, one `readSome` on a mux stream returns data from a single frame, even if more complete frames are already buffered and the caller has room. A read should return as much of the session's buffered data as fits, across frame boundaries, without waiting for more once it has some. Errors and end of stream must still follow the data before them.

`readSome` alternates between two steps: parsing a frame head out of `m_in`, and delivering or skipping the data that the head announced. The delivery step returns as soon as it has copied a piece of our own data, so the end of a frame always ends the call. The bytes behind it, often further frames of the same session, wait for another call although they are already in memory. A peer that sends small frames therefore costs its reader one coroutine round trip per frame, and probably one small write per frame further along the relay.

Take three buffered frames for our session with 100 data bytes each, and a caller with room for 1000. The present code returns 100 three times. I want one result of 300. With room for only 250, the present code again gives 100, 100 and 100, while the new code gives 250 and then 50, because `m_dataLeft` keeps the rest of the third frame for the next call.

The simplest way is to keep the loop and carry a local count, `done`, through it. Copies go to `out + done`, and their size is bound by the room that is left. The delivery step returns only when the buffer is full. Otherwise the loop goes on to the next head, and frames that are not ours are skipped between ours as before. When the buffered bytes give nothing further, a check on `done` returns what has been gathered before the code reaches `m_in.fill`. Filling the caller's buffer by reading the inner stream again would raise the count further, but it could hold back data that has already arrived, so I rule it out. A local count is enough, since nothing gathered outlives the call.

The order of results needs care. If an invalid head follows our data, the read must return the data first. The invalid head is never consumed, so the next call parses it again and returns `invalid_argument`. An End frame behind our data may now be consumed in the same call, but `m_peerEnded` remembers it and the next call returns `eof`. An empty caller buffer still returns zero bytes once our data is reached, because `done` equals its size from the start. There is also a new way to hold memory: a read can now return data after consuming a head that was the last thing in the window. `ReadWindow` is meant to hold its pooled buffer only while bytes wait in it, so I release it after a head as well as after data.

A test should pin down the 300-byte read, the split into 250 and 50, and a frame of another session between two of ours. It should also check that data followed by an End or by an invalid head returns the data first and the end or the error on the next call, and that a read with some data returns without waiting when only part of the next head is buffered.

@@ -86,28 +86,38 @@
 
 net::awaitable<net::IoResult> MuxStream::readSome(asio::mutable_buffer buffer)
 {
+    // One call gathers this session's data from the frames already buffered, as far as the
+    // caller's buffer has room. It waits for the inner stream only while it has gathered nothing.
+    auto* out = static_cast<char*>(buffer.data());
+    size_t done = 0;
     for (;;) {
         if (m_dataLeft > 0 && m_in.size() > 0) {
-            // Only delivered data is bound by the caller's buffer. With 3000 bytes left in the
-            // frame, 2000 buffered and room for 500, our own data yields 500, while data to be
+            // Only delivered data is bound by the room left for the caller. With 3000 bytes left in
+            // the frame, 2000 buffered and room for 500, our own data yields 500, while data to be
             // skipped loses all 2000 at once.
-            const size_t n =
-                std::min({m_dataLeft, m_in.size(), m_dataOurs ? buffer.size() : m_dataLeft});
-            if (m_dataOurs)
-                std::memcpy(buffer.data(), m_in.front(), n);
+            const size_t room = buffer.size() - done;
+            const size_t n = std::min({m_dataLeft, m_in.size(), m_dataOurs ? room : m_dataLeft});
+            if (m_dataOurs) {
+                std::memcpy(out + done, m_in.front(), n);
+                done += n;
+            }
             m_in.consume(n);
             m_dataLeft -= n;
             m_in.releaseIfEmpty();
-            if (m_dataOurs)
-                co_return net::IoResult{asio::error_code(), n};
+            // An empty buffer counts as full, so such a read returns here too.
+            if (m_dataOurs && done == buffer.size())
+                co_return net::IoResult{asio::error_code(), done};
             continue;
         }
         if (m_dataLeft == 0 && m_in.size() > 0) {
             const auto head = mux::parseFrameHead(std::string_view(m_in.front(), m_in.size()));
-            if (head.status == ParseStatus::Invalid)
+            // Behind gathered data an invalid head stays buffered, and the next read reports it.
+            if (head.status == ParseStatus::Invalid && done == 0)
                 co_return net::IoResult{asio::error::invalid_argument, 0};
             if (head.status == ParseStatus::Complete) {
                 m_in.consume(head.consumed);
+                // The read may return gathered data right after this head.
+                m_in.releaseIfEmpty();
                 m_dataLeft = head.dataSize;
                 const bool ours = head.id == kSession;
                 // Data on a KeepAlive frame is skipped even under our session id.
@@ -117,6 +127,9 @@
                 continue;
             }
         }
+        // Nothing more can be taken without waiting; the end or an error is for the next read.
+        if (done > 0)
+            co_return net::IoResult{asio::error_code(), done};
         // An End frame may carry data, so the end is reported only once that has been used up.
         if (m_peerEnded && m_dataLeft == 0)
             co_return net::IoResult{asio::error::eof, 0};
